The spooler test peer can read a value under a key of the printer's data, because VALUE accepts "key\name", but it cannot store one there. A WRITE of that form, plain or as "burst:P", ends up as a value whose name contains the backslash. A test therefore cannot check that keyed values stored by a second process reach its own. WRITE and the burst prefix should accept "key\name" with the same meaning as VALUE, and the usage message should mention the form. Names without a backslash must behave as they do today.

The peer takes two arguments that name printer data, and it treats them differently. VALUE is cut at its first backslash. A non-empty part before the backslash becomes the key for GetPrinterDataExW, and otherwise the read goes through GetPrinterDataW. WRITE is never cut. Its whole text goes to SetPrinterDataW as the value name, and the burst loop does the same with its prefix followed by the loop counter.

The cause is simply that the splitting logic sits inline next to the read, as three local constants and a lambda that captures them. The two writing branches run earlier in main and have no access to it. SetPrinterDataExW exists in the spooler interface with the same key and name arguments as the reading call, so the peer lacks only the step that chooses between the two calls.

Take WRITE "Tray\Bin" together with VALUE "Tray\Bin". Today the peer stores 0x5EE7 in the calls' default key under the literal name "Tray\Bin", then asks GetPrinterDataExW for Bin under the key Tray. Unless something else stored that value, the status is ERROR_FILE_NOT_FOUND, so the value line starts with "value: 2" and shows no bytes. After the change the write goes to Bin under Tray, the read finds it, and the line becomes "value: 0 4 e75e0000", which is REG_DWORD with the little-endian bytes of 0x5EE7.

The burst case has the same shape. With "burst:Tray\P" the present loop stores forty values literally named "Tray\P0" to "Tray\P39" through SetPrinterDataW. With the change it stores P0 to P39 under Tray. This case matters for more than symmetry: a burst is the natural way to have two processes write at once, and values under a key deserve that check as much as those in the default key.

I could copy the three splitting lines into each writing branch, but then the rule for where a key ends would stand in three places and could drift apart. That drift is exactly the problem here. Instead I put the rule into one function, local_SplitDataName, which returns a small struct with the key and the name. All three users go through it, so WRITE and VALUE with the same text always mean the same value.

Next to it I want one helper for storing and one for reading, local_SetDword and local_GetData. Each makes the choice between the keyed and unkeyed call and returns that call's error code. The peer stores nothing but DWORD values, so the storing helper can take the number itself and keep the pointer cast and the size inside. The lambda then has no purpose left, and the read becomes two plain calls, one for the size and one for the bytes.

Another option is to call SetPrinterDataExW always and pass "PrinterDriverData" when no key is given, since the interface documents that key as the one the unkeyed calls use. I decide against it. The existing arguments exercise SetPrinterDataW and GetPrinterDataW, and routing them elsewhere would quietly take that coverage away from the tests. An empty key therefore keeps selecting the unkeyed functions, which also matters because the Ex functions reject an empty key.

The edge cases follow the reading rule that already exists. The first backslash ends the key, so "a\b\c" means the name "b\c" under the key "a". A leading backslash gives an empty key, and the rest goes through the unkeyed call. A text that ends in its only backslash gives an empty name. For a plain WRITE the interface documents ERROR_INVALID_PARAMETER for that, and the peer then exits with 1 as it does for any failed store. For a burst the counter still supplies a name, so "burst:Tray\" stores the values 0 to 39 under Tray.

One behaviour changes for a caller: a WRITE that contains a backslash no longer creates a value with the backslash in its name. I consider that safe, because the peer's own VALUE argument, given the same text, does not read such a value back in the same run. It is probably not something a test relies on, but the tests that start the peer should be checked for it. A WRITE without a backslash reaches SetPrinterDataW with the same name, type, bytes and size of 4 as before.

The read has to come out identical for every VALUE. The first call still passes a null buffer and size 0 and leaves the size in needed. The second call still passes the old content of needed as the buffer size and its address as the output. That works unchanged in a helper, because the size is passed by value. The format of the value line stays as it is, since the test compares that text.

The descriptive text needs to follow. The comment at the top should say once how VALUE, WRITE and the burst prefix name a value, with an example, and which functions each form uses. The usage message gets a second line that mentions "key\name" and the burst form, because that is what someone sees after starting the peer by hand with the wrong arguments. It goes to stderr, and the exit code stays 2.

A test should start the peer with WRITE "Tray\Bin" and read Bin under Tray in its own process with GetPrinterDataExW, expecting REG_DWORD 0x5EE7. It should also check that GetPrinterDataW finds no value called "Tray\Bin". A second test should run "burst:Tray\P" while the test process writes its own values under the same key, and then expect all forty of the peer's values to be there with their counters as contents. The existing unkeyed runs cover the other branch.

@@ -8,6 +8,12 @@
 // With WRITE it first stores REG_DWORD 0x5EE7 under that name and adds the
 // user form "Peer Form", for the test to read back in its own process;
 // WRITE "burst:P" instead stores the 40 values P0..P39 and prints nothing.
+//
+// VALUE, WRITE and P each name a value as "name" or as "key\name". The first
+// backslash ends the key. A name without a key, or with an empty one, goes
+// through SetPrinterDataW and GetPrinterDataW, any other through
+// SetPrinterDataExW and GetPrinterDataExW. So WRITE "Tray\Bin" stores Bin
+// under the key Tray, and "burst:Tray\P" stores P0..P39 there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +56,48 @@
   return all.str();
 }
 
+// A value as the command line names it: "name", or "key\name" for a value
+// under a key of the printer's data.
+struct local_DataName {
+  std::u16string key;  // empty: the calls that take no key
+  std::u16string name;
+};
+
+// local_SplitDataName: the key and the name in text, parted at its first
+// backslash; without one the whole text is the name.
+local_DataName local_SplitDataName(const std::u16string& text) {
+  const size_t slash = text.find(u'\\');
+  if (slash == std::u16string::npos) return {std::u16string(), text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// local_SetDword: stores value as REG_DWORD where at says. Returns the
+// error code of the call.
+DWORD local_SetDword(HANDLE printer, const local_DataName& at, DWORD value) {
+  LPBYTE data = reinterpret_cast<LPBYTE>(&value);
+  if (at.key.empty()) {
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(at.name.c_str()), REG_DWORD, data, sizeof value);
+  }
+  return SetPrinterDataExW(printer, at.key.c_str(), at.name.c_str(), REG_DWORD, data, sizeof value);
+}
+
+// local_GetData: reads the value at names, with the buffer rules of
+// GetPrinterDataW. Returns the error code of the call.
+DWORD local_GetData(HANDLE printer, const local_DataName& at, LPDWORD type, LPBYTE data, DWORD size,
+                    LPDWORD needed) {
+  if (at.key.empty()) {
+    return GetPrinterDataW(printer, const_cast<LPWSTR>(at.name.c_str()), type, data, size, needed);
+  }
+  return GetPrinterDataExW(printer, at.key.c_str(), at.name.c_str(), type, data, size, needed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: spooler_peer PRINTER VALUE JOBID [WRITE]\n");
+    fprintf(stderr,
+            "usage: spooler_peer PRINTER VALUE JOBID [WRITE]\n"
+            "VALUE and WRITE: name or key\\name; WRITE also burst:P, P a name or key\\name\n");
     return 2;
   }
   std::u16string printer = local_Wide(argv[1]);
@@ -64,9 +107,10 @@
   if (argc == 5 && strncmp(argv[4], "burst:", 6) == 0) {
     HANDLE w = nullptr;
     if (!OpenPrinterW(printer.data(), &w, nullptr)) return 1;
+    const local_DataName prefix = local_SplitDataName(local_Wide(argv[4] + 6));
     for (DWORD i = 0; i < 40; ++i) {
-      std::u16string name = local_Wide(argv[4] + 6) + local_Wide(std::to_string(i).c_str());
-      if (SetPrinterDataW(w, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&i), 4) != ERROR_SUCCESS) return 1;
+      const local_DataName target = {prefix.key, prefix.name + local_Wide(std::to_string(i).c_str())};
+      if (local_SetDword(w, target, i) != ERROR_SUCCESS) return 1;
     }
     ClosePrinter(w);
     return 0;
@@ -80,7 +124,7 @@
     form.pName = const_cast<LPWSTR>(u"Peer Form");
     form.Size = {50000, 60000};
     form.ImageableArea = {0, 0, 50000, 60000};
-    if (SetPrinterDataW(w, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4) != ERROR_SUCCESS ||
+    if (local_SetDword(w, local_SplitDataName(name), v) != ERROR_SUCCESS ||
         !AddFormW(w, 1, reinterpret_cast<LPBYTE>(&form))) {
       return 1;
     }
@@ -97,16 +141,10 @@
     return 1;
   }
   DWORD type = 0, needed = 0;
-  const size_t slash = value.find(u'\\');
-  const std::u16string key = slash == std::u16string::npos ? std::u16string() : value.substr(0, slash);
-  const std::u16string name = slash == std::u16string::npos ? value : value.substr(slash + 1);
-  auto read = [&](BYTE* data, DWORD size) {
-    return key.empty() ? GetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), &type, data, size, &needed)
-                       : GetPrinterDataExW(h, key.c_str(), name.c_str(), &type, data, size, &needed);
-  };
-  read(nullptr, 0);
+  const local_DataName source = local_SplitDataName(value);
+  local_GetData(h, source, &type, nullptr, 0, &needed);
   std::vector<BYTE> bytes(needed ? needed : 1);
-  DWORD status = read(bytes.data(), needed);
+  DWORD status = local_GetData(h, source, &type, bytes.data(), needed, &needed);
   printf("value: %u %u %s\n", status, type, status == ERROR_SUCCESS ? local_Hex(bytes.data(), needed).c_str() : "");
 
   DWORD count = 0;
